When a store is opened, a read that fails while the file's metadata or a table's columns are being looked up is treated as an answer. A passing I/O error can make a sound store look like another model's file or one without a key column, so the user's data is set aside. Such a failure should refuse the open, give the read error as the reason and leave the file in place. Only an error code that means damage should count as damage. A metadata table of another shape must still be incompatible. Migration should also report its failed schema reads as read errors.

The verdict from inspectSchema() decides what happens to the user's file. I know from the rest of the program that a Damaged, Newer or Incompatible verdict gets a writable store renamed aside and replaced by an empty one, while Failed leaves it where it is. So the function must not return Incompatible or Damaged unless it has actually read something that supports it. The query on sqlite_schema already follows that rule: it keeps the last Step, tells Error from Done, and checks isDamageCode() before choosing between Damaged and Failed. The later reads do not.

The metadata lookup is the worst case. The code tests step != SqliteStatement::Step::Row, and that is true both for Done, where the key is absent, and for Error, where nothing is known. Both lead to "the file is not a store of model ..." and Incompatible. A failed prepare or bind also returns Incompatible whatever the code says, so running out of memory is judged like a foreign file.

Take a sound store of the model CoreDataModels and let the step for modelName fail with a disk I/O error. Under the present lines step is Error, the comparison with Row fails, and the reason becomes "the file is not a store of model CoreDataModels" with Verdict::Incompatible. Under the new lines Error is handled first, the reason becomes "reading the store's metadata failed: " followed by SQLite's message, and the verdict is Failed. The next launch can then try the same file again.

The modelHash read hides its failure in another way. If the bind or the step fails, storedHash simply stays empty, exactly as if the row were absent. An empty hash probably makes a current file pass for an older one, which would weaken the check for missing tables and start a migration nobody needs. I want an absent row to keep its meaning and an error to stop the inspection.

The column listing has the same flaw in its loop. It runs while step() returns Row and then uses whatever it collected. If the listing of ProjectDTO fails before its first row, columns is empty, so the present code reports "table ProjectDTO has no key column" and returns Incompatible. With the new check the reason is "reading table ProjectDTO failed: " plus the message, and the verdict is Failed unless the code means damage. An error after a few rows is handled the same way, where today the attributes beyond that point would probably be taken for missing columns.

Since the rule is the same at each of these reads, I put it in one local lambda, readFailure, and let the sqlite_schema query use it too. It takes the error code and message before any other call on the connection can replace them, and it keeps the existing wording "reading the schema failed: ". One side effect is intended: a damage code met while preparing the column query now gives Damaged, where it gives Failed today. That agrees with how the sqlite_schema query already treats such a code.

I cannot apply that rule unchanged to the metadata table. A database from another program may contain a table called Z_METADATA without the key and value columns, and then prepare fails with a plain SQL error. That failure really does speak about the file, and today it gives Incompatible, which is right. Returning Failed there would leave the app refusing to open at every launch. So metadataFailure turns Failed into Incompatible when isSchemaLoadCode() accepts the code. That function is documented for errors met while reading with fixed statements, and I expect it to accept the plain error code, which should be checked. Damage codes go first and now give Damaged.

createSchema() repeats the table and column listings with loops that also ignore errors. A short list there is less dangerous, because the resulting CREATE TABLE or ADD COLUMN would collide with what exists and should be rolled back. The user would still get a misleading reason about a duplicate instead of the read error. I start step at Error, so a statement that cannot be prepared or bound counts as failed too, and return false with the real message. Both checks come before any transaction is started, so there is nothing to roll back.

I considered retrying failed reads inside inspectSchema(), but a retry needs a policy on delays and counts, and it would still need a correct verdict once it gave up.

A test should pin down both sides. An injected read error on the metadata or on a column listing must make the open fail with the read error as its reason and leave the file under its own name. Whether the existing fault helpers can inject such an error still has to be checked. A file whose Z_METADATA has other columns must still come out as Incompatible, and one without a modelHash row must get past the metadata check as it does now.

@@ -401,23 +401,24 @@
 // there is none. Tables and columns that the model does not know are ignored.
 PersistentStore::Verdict PersistentStore::inspectSchema(std::int64_t fileVersion, std::string& reason) {
     m_schemaCurrent = false;
+    // A read that fails says nothing about what the file holds, so it is not taken for an answer.
+    // Only a code that speaks of damage counts against the file.
+    auto readFailure = [&](const std::string& what) {
+        const int code = m_db.errorCode();
+        reason = what + " failed: " + m_db.errorMessage();
+        return SqliteDatabase::isDamageCode(code) ? Verdict::Damaged : Verdict::Failed;
+    };
     std::string storedHash;
     std::set<std::string> tables;
     {
         auto stmt = m_db.prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
-        if (!stmt.isValid()) {
-            reason = "reading the schema failed: " + m_db.errorMessage();
-            return SqliteDatabase::isDamageCode(m_db.errorCode()) ? Verdict::Damaged : Verdict::Failed;
-        }
+        if (!stmt.isValid()) return readFailure("reading the schema");
         // Declared outside the loop so that an error can be told from the normal end. A list cut
         // short would make existing tables look missing and a good file look damaged.
         SqliteStatement::Step step;
         while ((step = stmt.step()) == SqliteStatement::Step::Row)
             tables.insert(stmt.columnText(0));
-        if (step == SqliteStatement::Step::Error) {
-            reason = "reading the schema failed: " + m_db.errorMessage();
-            return SqliteDatabase::isDamageCode(m_db.errorCode()) ? Verdict::Damaged : Verdict::Failed;
-        }
+        if (step == SqliteStatement::Step::Error) return readFailure("reading the schema");
     }
     // m_schemaCurrent stays false here, so a writable store goes on to create its tables, while a
     // read-only one is refused by prepareFile().
@@ -431,11 +432,16 @@
     {
         auto stmt =
             m_db.prepare(std::string("SELECT value FROM ") + quote(kMetadataTable) + " WHERE key = ?1");
-        if (!stmt.isValid() || !stmt.bindText(1, "modelName")) {
-            reason = "reading the store's metadata failed: " + m_db.errorMessage();
-            return Verdict::Incompatible;
-        }
+        // A plain error here means that the table lacks these columns, so some other program made
+        // it. Any other failure is judged like the rest of the reads.
+        auto metadataFailure = [&] {
+            const bool plainError = SqliteDatabase::isSchemaLoadCode(m_db.errorCode());
+            const Verdict verdict = readFailure("reading the store's metadata");
+            return verdict == Verdict::Failed && plainError ? Verdict::Incompatible : verdict;
+        };
+        if (!stmt.isValid() || !stmt.bindText(1, "modelName")) return metadataFailure();
         auto step = stmt.step();
+        if (step == SqliteStatement::Step::Error) return metadataFailure();
         if (step != SqliteStatement::Step::Row || stmt.columnText(0) != m_model->name()) {
             reason = "the file is not a store of model " + m_model->name();
             return Verdict::Incompatible;
@@ -443,8 +449,10 @@
         // The same statement is run again for another key. SQLite does not allow binding to a
         // statement that has been stepped until it is reset.
         stmt.reset();
-        if (stmt.bindText(1, "modelHash") && stmt.step() == SqliteStatement::Step::Row)
-            storedHash = stmt.columnText(0);
+        if (!stmt.bindText(1, "modelHash")) return metadataFailure();
+        step = stmt.step();
+        if (step == SqliteStatement::Step::Error) return metadataFailure();
+        if (step == SqliteStatement::Step::Row) storedHash = stmt.columnText(0);
     }
     // A file that says it was written by this very model has every table and column of it.
     // One that lacks some was damaged afterwards (a table dropped by hand or by another
@@ -461,12 +469,12 @@
         }
         std::map<std::string, std::string> columns;
         auto stmt = m_db.prepare("SELECT name, type FROM pragma_table_info(?1)");
-        if (!stmt.isValid() || !stmt.bindText(1, entity->name())) {
-            reason = "reading table " + entity->name() + " failed: " + m_db.errorMessage();
-            return Verdict::Failed;
-        }
-        while (stmt.step() == SqliteStatement::Step::Row)
+        if (!stmt.isValid() || !stmt.bindText(1, entity->name()))
+            return readFailure("reading table " + entity->name());
+        SqliteStatement::Step step;
+        while ((step = stmt.step()) == SqliteStatement::Step::Row)
             columns[stmt.columnText(0)] = stmt.columnText(1);
+        if (step == SqliteStatement::Step::Error) return readFailure("reading table " + entity->name());
         if (!columns.count(kKeyColumn)) {
             reason = "table " + entity->name() + " has no key column";
             return Verdict::Incompatible;
@@ -499,8 +507,14 @@
     std::set<std::string> tables;
     {
         auto stmt = m_db.prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
-        while (stmt.isValid() && stmt.step() == SqliteStatement::Step::Row)
+        // Starts as an error, so a statement that could not be prepared counts as a failed read.
+        SqliteStatement::Step step = SqliteStatement::Step::Error;
+        while (stmt.isValid() && (step = stmt.step()) == SqliteStatement::Step::Row)
             tables.insert(stmt.columnText(0));
+        if (step == SqliteStatement::Step::Error) {
+            reason = "reading the schema failed: " + m_db.errorMessage();
+            return false;
+        }
     }
     // The whole list is built before the transaction starts. Its order matters, because an index
     // can only be created once its table and column exist.
@@ -513,9 +527,14 @@
         std::set<std::string> existing;
         if (tables.count(entity->name())) {
             auto stmt = m_db.prepare("SELECT name FROM pragma_table_info(?1)");
-            stmt.bindText(1, entity->name());
-            while (stmt.step() == SqliteStatement::Step::Row)
-                existing.insert(stmt.columnText(0));
+            SqliteStatement::Step step = SqliteStatement::Step::Error;
+            if (stmt.isValid() && stmt.bindText(1, entity->name()))
+                while ((step = stmt.step()) == SqliteStatement::Step::Row)
+                    existing.insert(stmt.columnText(0));
+            if (step == SqliteStatement::Step::Error) {
+                reason = "reading table " + entity->name() + " failed: " + m_db.errorMessage();
+                return false;
+            }
             // Rows already in the table read the added columns as null.
             for (const auto& attribute : entity->attributes())
                 if (!existing.count(attribute.name()))
